The dialect tests never exercise two limits that ParseStatement documents. A text may hold one statement: a second one is refused with EngineError, while a closing semicolon followed only by blanks or comments is dropped. At most 64 column comparisons are recorded for null rewriting. A regression in either limit would pass the suite unnoticed and could send two statements to a server or rewrite the wrong comparison. Please cover both limits, including semicolons inside literals, names and comments, a closing semicolon alongside the NOLOCK hint, and a statement with 65 comparisons. The engine itself should not change.

ParseStatement has a contract that dialect.h spells out, and two parts of it have no check here. The first is that a text holds one statement: a second one raises EngineError, and a closing ';' followed only by blanks and comments is dropped. The second is that at most 64 sites are kept, in text order. The opening comment describes the marker count, the hint and the sites, but it mentions neither limit, so a reader of these tests would not learn that they exist.

Both limits matter in practice. The statement boundary decides whether a driver is handed one statement or two. The cap of 64 matches the width of the mask, which is a std::uint64_t whose bit i selects sites[i]. If a site with index 64 were ever recorded, no bit could select it, and shifting a 64-bit value by 64 is undefined behaviour in C++. A refactoring of the scan could break either rule while the present cases stay green.

I want the new checks to describe behaviour that already holds, so their expectations come from the header's wording and from the spacing that the neighbouring cases establish. Where the header leaves room, I assert less. It says that the closing ';' is dropped, but it does not say whether a blank or a comment around it survives. The case for closings therefore checks that the text starts with the statement and contains no ';', instead of fixing the whole string.

The refusal case needs several shapes of input. "select 1;select 2" has nothing between the statements, another text has a line break there, and two have a comment. The comment shapes are the interesting ones, because a scan that treats a comment after ';' as the end of the text would miss the statement behind it. "select ';'; drop table T" checks that the literal is skipped and the real separator is still seen. I run each text with the hint flag both true and false, since the header ties that flag to the hint and not to the refusal.

The opposite mistake is just as plausible: a scan that refuses a statement because a ';' stands inside quoted text. The literals test already covers '?' in such places, including the doubled quote in 'it''s ?', so the semicolon counterpart belongs right after it. One statement carries a ';' in a literal, a double-quoted name, a bracketed name, a line comment and a block comment, plus one behind a doubled quote. It has to come back exactly as written, with one marker and one site.

For the closing semicolon I start from "delete from T where A = ? and B = ?" and append six endings, from a bare ";" to one followed by a line break and a block comment. Each result must still count two markers and two sites. KeptParams with mask 0b01 must then give {1}, because the first site's marker goes and parameter 1 remains. That ties the dropped ';' to the values which a driver binds afterwards, and not just to the text.

The cap needs a statement that is too long to write out by hand, so a loop builds comparisons C0 to C64, which makes 65 of them. The expected paramCount is 65, because every marker still needs a value, while sites.size() is 64. The first site has parameter 0 and the last has parameter 63. Checking the end of the list as well as its size matters, since a scan that kept some other 64 comparisons would satisfy a size check alone.

With every mask bit set, the tail of the rewritten text shows the boundary clearly. WithIsNull must give "C63  IS NULL and C64 = ?", and WithNullMatches with IS must give "C63  IS  ? and C64 = ?". In the first form one marker remains, so KeptParams must return {64}. This exercises bit 63, the highest one, and shows that the 65th comparison stays as written. A null bound there would not get the null-safe form. That is the documented limit, and I pin it as it stands without judging it.

The two hint settings also deserve a case each, combined with a closing ';'. SQL Server keeps the hint, so parsing "select * from TPat (NOLOCK) where FBedNo = ? and FDept = ?;" with false must leave the hint alone and lose only the ';'. Mask 0b10 then turns FDept into IS NULL and leaves parameter 0 to bind. The case just before it uses mask 0b01 on the same statement without the ';', so the two together cover both positions.

For the servers where the hint is dropped, I pass "select * from TPat (NOLOCK) where FBedNo = ?;" through AllNull and expect "select * from TPat where FBedNo  IS  ?". This checks more than the semicolon. A site's offset refers to the text after the hint has gone, so an offset taken from the original text would put IS in the wrong place. I deliberately keep a WHERE between the hint and the ';', because the blank that may replace a hint directly before a ';' is not something the header settles.

I considered putting all of this into one large table of inputs and results. The checks differ too much for that: some expect an exception, some a partial text, and one needs a generated statement. Three new tests with descriptive names, plus short additions beside the related cases, make a failure easier to place. SCOPED_TRACE names the closing that failed, and the refusal loop prints the offending text.

Two small C++ details affect how I write this. ParseStatement is [[nodiscard]], so the call inside EXPECT_THROW is cast to void to avoid a warning. EngineError lives in the hisdb namespace and arrives through drivers.h, which includes engine.h, so one more using declaration is enough and no new include is needed. The opening comment also gains a line that states both limits, so that it matches what the tests now cover.

@@ -2,6 +2,7 @@
  * Unit tests of the engine's statement rewriting and number parsing, with no database.
  * ParseStatement scans a statement once. It records the count of '?' markers, the text with or
  * without the (NOLOCK) hint, and each WHERE comparison of a column with a marker as a site.
+ * It keeps at most 64 sites, refuses a second statement and drops a closing ';'.
  * WithNullMatches, WithIsNull and KeptParams then rewrite those sites under a bit mask, bit i
  * choosing sites[i], and give the markers left to bind. ReturnsRows sorts texts into reads and
  * writes, and ParseDecimal turns decimal text into a scaled integer.
@@ -13,6 +14,7 @@
 
 namespace {
 
+using hisdb::EngineError;
 using hisdb::detail::KeptParams;
 using hisdb::detail::ParseStatement;
 using hisdb::detail::ReturnsRows;
@@ -62,6 +64,13 @@
     EXPECT_EQ(parsed.sites[0].param, 0);
     // A doubled quote inside a literal does not end it, so the '?' after it stays literal text.
     EXPECT_EQ(ParseStatement("select 'it''s ?' from T where A = ?", true).paramCount, 1);
+    // A ';' in any of those places does not end the statement, so the text comes back as written.
+    const std::string semicolons =
+        "select ';', \"a;\", [b;] from T -- c; d\nwhere E = 'it''s; f' /* ; */ and G = ?";
+    const auto whole = ParseStatement(semicolons, true);
+    EXPECT_EQ(whole.text, semicolons);
+    EXPECT_EQ(whole.paramCount, 1);
+    EXPECT_EQ(whole.sites.size(), 1u);
 }
 
 TEST(Dialect, MaskChoosesWhichComparisonsChange)
@@ -74,6 +83,60 @@
     EXPECT_EQ(WithNullMatches(parsed, 0, "IS"), "delete from T where A = ? and B = ?");
     EXPECT_EQ(WithNullMatches(parsed, 2, "IS NOT DISTINCT FROM"),
               "delete from T where A = ? and B  IS NOT DISTINCT FROM  ?");
+}
+
+TEST(Dialect, ASecondStatementIsRefused)
+{
+    // Blanks, a line break or a comment after the ';' do not hide the statement behind it, and a
+    // ';' in a literal does not stand in for the real one.
+    for (const char* sql : {"select 1; select 2", "select 1;select 2",
+                            "delete from T where A = ?;\ndelete from U where B = ?",
+                            "update T set A = 1; -- then\nselect A from T", "select 1; /* and */ select 2;",
+                            "select ';'; drop table T"}) {
+        // The hint's setting makes no difference.
+        for (const bool dropNolock : {true, false}) {
+            EXPECT_THROW(static_cast<void>(ParseStatement(sql, dropNolock)), EngineError) << sql;
+        }
+    }
+}
+
+TEST(Dialect, AClosingSemicolonIsDropped)
+{
+    const std::string statement = "delete from T where A = ? and B = ?";
+    // Only blanks and comments follow the ';', so each text still holds one statement.
+    for (const char* closing : {";", " ;", "; ", ";\n", "; -- done", ";\n/* done */\n"}) {
+        SCOPED_TRACE(closing);
+        const auto parsed = ParseStatement(statement + closing, true);
+        EXPECT_EQ(parsed.text.substr(0, statement.size()), statement);
+        EXPECT_EQ(parsed.text.find(';'), std::string::npos);
+        EXPECT_EQ(parsed.paramCount, 2);
+        EXPECT_EQ(parsed.sites.size(), 2u);
+        EXPECT_EQ(KeptParams(parsed, 0b01), std::vector<int>{1});
+    }
+}
+
+// The mask has 64 bits, so no more sites than that are kept.
+TEST(Dialect, ComparisonsAfterTheSixtyFourthStayAsWritten)
+{
+    // C0 to C64: 65 comparisons, one more than the mask can choose.
+    std::string sql = "select * from T where C0 = ?";
+    for (int i = 1; i <= 64; ++i) {
+        sql += " and C";
+        sql += std::to_string(i);
+        sql += " = ?";
+    }
+    const auto parsed = ParseStatement(sql, true);
+    // Every marker is counted, but only the first 64 comparisons are sites.
+    EXPECT_EQ(parsed.paramCount, 65);
+    ASSERT_EQ(parsed.sites.size(), 64u);
+    EXPECT_EQ(parsed.sites.front().param, 0);
+    EXPECT_EQ(parsed.sites.back().param, 63);
+    // With every bit set C63 changes and C64 does not, so marker 64 is the one left to bind.
+    const std::string matched = AllNull(sql);
+    EXPECT_EQ(matched.substr(matched.find("C63")), "C63  IS  ? and C64 = ?");
+    const std::string sent = WithIsNull(parsed, ~std::uint64_t{0});
+    EXPECT_EQ(sent.substr(sent.find("C63")), "C63  IS NULL and C64 = ?");
+    EXPECT_EQ(KeptParams(parsed, ~std::uint64_t{0}), std::vector<int>{64});
 }
 
 // SQL Server sessions keep ANSI_NULLS on: a null value's comparison becomes
@@ -126,6 +189,10 @@
     // Mask 0b01 picks site 0 (FBedNo, marker 0), so the only marker left is the original marker 1.
     EXPECT_EQ(WithIsNull(hinted, 0b01), "select * from TPat (NOLOCK) where FBedNo  IS NULL and FDept = ?");
     EXPECT_EQ(KeptParams(hinted, 0b01), std::vector<int>{1});
+    // A closing ';' goes although the hint stays. Mask 0b10 picks FDept, so marker 0 is left.
+    const auto closed = ParseStatement("select * from TPat (NOLOCK) where FBedNo = ? and FDept = ?;", false);
+    EXPECT_EQ(WithIsNull(closed, 0b10), "select * from TPat (NOLOCK) where FBedNo = ? and FDept  IS NULL");
+    EXPECT_EQ(KeptParams(closed, 0b10), std::vector<int>{0});
 }
 
 TEST(Dialect, NolockHintIsDroppedInAnyCase)
@@ -153,6 +220,8 @@
     const auto afterComment = ParseStatement("select 1 --(NOLOCK) here\n(NOLOCK)?", true);
     EXPECT_EQ(ParseStatement(afterComment.text, false).paramCount, afterComment.paramCount);
     EXPECT_EQ(afterComment.paramCount, 1);
+    // The hint and a closing ';' go together, and the site's offset fits the shortened text.
+    EXPECT_EQ(AllNull("select * from TPat (NOLOCK) where FBedNo = ?;"), "select * from TPat where FBedNo  IS  ?");
 }
 
 // Reads go to a connection's reading session, everything else to its writing one.
